The download benchmark times only the terminal's first start: a new engine, no contract cache, and the clock running from the start until the engine is ready. The download that follows a reconnect also keeps the engine busy and grows with the account's day, yet no figure covers it, so a slowdown there would go unnoticed. Please have the benchmark report the reconnect download too, in seconds and in microseconds per row, at the same sizes. It carries no target. The figures of the initial download keep their names, target and meaning.

`Download()` clears the program folder, starts a new `COperationEngine`, pumps until it is ready and returns the seconds since the start. Both registered captures, `seconds` and `per_row`, go through `InitialDownload`, so every figure describes a first start. The engine has a second kind of download, though. `RequestAccountDownload()` schedules the download of every account's funds, orders and trades over the positions kept, which is the one that runs after a reconnect. Its requests are refused as busy while it runs, and it happens in the middle of a trading day, when the order and trade lists are long.

The smallest honest way to time it is to let `Download` take a kind. For `kInitial` it does what it does today. For `kReconnect` it first lets the initial download end, then resets `start`, calls `RequestAccountDownload()` and pumps until the engine is ready again. The existing line that computes `seconds` from `start` then serves both kinds, and `start` only has to stop being `const`.

I considered dropping the connection and opening it again to provoke the download. That would mix the time of the log-in and of the connection's state changes into a figure that should show the download alone. `RequestAccountDownload()` is the engine's public entry for exactly this work, so I use it and say in the comment that the connection stays up. I also considered `RequestFullDownload()`, but that repeats the initial kind and would tell little that is new.

Another choice is to keep one engine for the whole run and repeat only the reconnect download on it. That would save an untimed initial download per iteration. I prefer a new engine each time, because every sample then begins from the same tables and the same program folder, as the initial samples do. The price is a longer wall-clock run. The reported time is not affected, since each iteration's time is set by hand from the returned seconds.

One trap needs a guard. `RequestAccountDownload()` returns nothing, and it schedules only when the engine is ready and no download is scheduled. If it scheduled none, the pump would find `kReady` at once and the benchmark would report almost zero seconds as a splendid result. So I read the engine's state right after the request and call `Fail` when it is still `kReady`. The check cannot misfire on a very fast download, because a finished download waits for the batch close, and that close happens in a drain on this same thread, which has not run yet.

The target needs care as well. Today the seconds figure passes `kTargetSecondsAtLargest`, which is 2.0, when `count == kLargest`, and 0 otherwise, which means a figure without a target. That number was chosen for the initial download, and I have no basis for applying it to the other one. The new condition therefore also asks for `DownloadKind::kInitial`. The loop moves into `RunDownloads`, while `InitialDownload` remains as a thin function, because the benchmark's name comes from it and scripts may filter on it.

Take a count of 100,000. Under the present lines the only seconds figure is the one of `InitialDownload`, with target 2.0. Under the new lines that figure is the same, and `ReconnectDownload` adds its own with target 0. If a reconnect download took 1.5 seconds, `per_row` would report 1.5 * 1e6 / 200,000, which is 7.5 us/row. At a count of 1,000 both kinds report their seconds with target 0.

There is no unit test to write for a benchmark program. What a quick run should pin down is that all four captures finish at the size of 1,000, that the two initial ones keep their names, and that the reconnect ones do not stop with the message about no scheduled download. The idle work of the download thread, the last-price refresh, can probably fall just before the request and add a little to a sample. I accept that, since a real reconnect can meet the same delay.

@@ -1,7 +1,8 @@
-// The engine's initial download from the simulated back end over loopback,
-// with its recalculation of funds and positions, for an account whose day
-// holds N orders and N trades: how long from the engine's start until it is
-// ready, and whether that time grows in step with N.
+// The engine's downloads from the simulated back end over loopback, with
+// their recalculation of funds and positions, for an account whose day
+// holds N orders and N trades: how long until the engine is ready, from its
+// start for the initial download and from the request for the one after a
+// reconnect, and whether these times grow in step with N.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -86,6 +87,11 @@
   if (!accounts) Fail("cannot write the accounts of " + folder.string());
 }
 
+// The download that is timed: the one a new engine starts with, or the one
+// after a reconnect, which loads funds, orders and trades over the
+// positions kept.
+enum class DownloadKind { kInitial, kReconnect };
+
 // A back end on the generated data and the account logged in on slot 0,
 // for the benchmark of one size.
 class Session {
@@ -111,19 +117,29 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // One initial download into a new engine, as at the terminal's first
-  // start: no contract cache yet. The seconds from the start until ready.
-  double Download() {
+  // One download of the kind into a new engine, started as at the terminal's
+  // first start: no contract cache yet. The seconds until ready, from the
+  // start for the initial download; for the one after a reconnect from its
+  // request, made once the initial one has ended (the connection stays up).
+  double Download(DownloadKind kind) {
     const std::filesystem::path program = folder_.PathOf("program");
     std::filesystem::remove_all(program);
     std::filesystem::create_directory(program);
     platform::SetProgramFolder(program.string());
     auto engine = std::make_unique<engine::COperationEngine>();
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     if (!engine_testing::StartEngine(*engine, accounts_, transport::kTradingLogin, engine_testing::TransportCallbacks(),
                                      transport::LocalMachineAddress()))
       Fail("the engine did not start");
     PumpUntilReady(*engine, start + kDownloadBound);
+    if (kind == DownloadKind::kReconnect) {
+      start = std::chrono::steady_clock::now();
+      engine->RequestAccountDownload();
+      // Only a drain, on this thread, ends a download: an engine that is
+      // ready here has scheduled none.
+      if (engine->GetEngineState() == engine::EngineState::kReady) Fail("the engine scheduled no reconnect download");
+      PumpUntilReady(*engine, start + kDownloadBound);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     engine->Stop();
     return seconds;
@@ -151,22 +167,30 @@
 // the day.
 enum class Figure { kSeconds, kMicrosecondsPerRow };
 
-void InitialDownload(benchmark::State& state, Figure figure) {
+void RunDownloads(benchmark::State& state, DownloadKind kind, Figure figure) {
   const std::int64_t count = state.range(0);
   Session session(count);
   double total = 0;
   for (auto _ : state) {
-    const double seconds = session.Download();
+    const double seconds = session.Download(kind);
     state.SetIterationTime(seconds);
     total += seconds;
   }
   state.SetItemsProcessed(state.iterations() * count);
   const double seconds = total / static_cast<double>(state.iterations());
   if (figure == Figure::kSeconds) {
-    bench::ReportFigure(state, seconds, "s", count == kLargest ? kTargetSecondsAtLargest : 0, bench::Better::kLower);
+    // The target is the initial download's; the other is kept without one.
+    const bool targeted = kind == DownloadKind::kInitial && count == kLargest;
+    bench::ReportFigure(state, seconds, "s", targeted ? kTargetSecondsAtLargest : 0, bench::Better::kLower);
   } else {
     bench::ReportFigure(state, seconds * 1e6 / static_cast<double>(2 * count), "us/row", 0, bench::Better::kLower);
   }
+}
+
+void InitialDownload(benchmark::State& state, Figure figure) { RunDownloads(state, DownloadKind::kInitial, figure); }
+
+void ReconnectDownload(benchmark::State& state, Figure figure) {
+  RunDownloads(state, DownloadKind::kReconnect, figure);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -177,5 +201,7 @@
 
 BENCHMARK_CAPTURE(InitialDownload, seconds, Figure::kSeconds)->Apply(Sizes);
 BENCHMARK_CAPTURE(InitialDownload, per_row, Figure::kMicrosecondsPerRow)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReconnectDownload, seconds, Figure::kSeconds)->Apply(Sizes);
+BENCHMARK_CAPTURE(ReconnectDownload, per_row, Figure::kMicrosecondsPerRow)->Apply(Sizes);
 
 }  // namespace
